The tests for replacing a file check the order of the steps, but not which names they act on. The recorded steps would read the same if the wrong file were renamed, linked or removed. The pending file underneath is only exercised through whole replacements, so its own promises go unchecked: dropping it, keeping it when a name is taken, making it in another folder, and choosing its mode. Please check the names behind renames, links and removals, and cover the pending file, its temporary names and the flushing of moves between folders directly. Crash safety rests on these.

RecordingCalls is the instrument that most of these tests rely on. It writes a step name into `log`, stores the paths given to createFile in `created`, and stores the folders given to syncFolder in `syncedFolders`. For rename, renameNoReplace and link it notes only "rename" or "link", and for remove only "remove". The `from`, `to` and `path` arguments go to the system call and are then forgotten.

That matters because the log is often the strictest check a test has. In the failing-step table, the row for "write" expects create, set mode, write, close, remove. The strings say that something is removed after the close, but not what. The content and folder checks catch many mistakes indirectly, yet a failure there shows the state afterwards and not the call that caused it.

Take that "write" row with concrete values. Suppose the temporary file is `.target.dat.Ab3dE9.kolm-tmp`. Today `rec.log` ends in "remove", and that is all the recorder can tell. With the path kept, `rec.removed` holds exactly the path in `rec.created`, so the test can require the two vectors to be equal. For the "create" row the log holds no "remove", and the expected vector is empty.

The rename works the same way. In the plain replacement, the recorder currently yields "rename" for any pair of names. Once it keeps pairs, the expected value is one pair: `rec.created[0]` and `m_filePath.string()`. For the symbolic link cases the second name has to be `shared/kolm.cfg` under the scratch folder, not the link, which is exactly the property that test exists to protect.

I record the arguments before the step decides whether to fail, as createFile and syncFolder already do. The "rename" row therefore still shows which pair was attempted, although nothing was renamed. It also means `renamed` lists attempts and not successes, so I say so beside the new members.

An alternative is to put the paths into `log` itself, as makeFolder does with "make " plus the folder. I decide against it, because the temporary name is random and every expected list in the table would then have to be assembled at run time. Separate vectors leave the readable step lists alone and follow the pattern of `created` and `syncedFolders`.

The rename without flags deserves both names too. In its first block the link must go from `a.db` to `b.db`, and the removal must hit `a.db`. In the block where the flush fails, the direction is reversed: the link goes from `b.db` to `a.db`, and the removed name must be the second one, `a.db`. Both blocks log link, sync folder, remove, so the log alone cannot tell finishing the rename from taking it back.

The other half of the gap is PendingFile. The replacement tests reach it through ReplaceFileWith, which opens, writes and replaces in one go. The class promises more than that. Seal closes the content without placing it, Drop and the destructor remove the temporary file, and PlaceAsNew keeps the temporary file when a name is taken so that the caller can try another. I want each of these exercised on the object itself.

For the normal life, I check the state between Seal and Replace: the temporary file holds "new", the place still holds "old contents", and no rename is recorded. After Replace the log should hold one "sync file" and one "close", because a sealed file has no open descriptor to flush again. For giving up, I run all four combinations of sealed or not and dropped or destroyed, and expect one close and one removal in each. A second removal after an explicit Drop would show up as a longer `removed`.

For PlaceAsNew I use a subfolder with `a.db` already in it. The first attempt must fail with EEXIST, leave `a.db` alone and keep the temporary file, and the second attempt, at `b.db`, must succeed from the same temporary file. I do not compare the full log there, because a file system without rename flags takes the link route and adds steps. The two attempted pairs are recorded before that route begins, so they hold in either situation.

A temporary file made in another folder needs both folders flushed once it is placed. I compare the flushed folders sorted, since the requirement is that both are flushed and the order is not something this test should fix. When the rename fails there, the place must keep its old content and the other folder must end up empty. I leave out the case of two file systems, because a test cannot count on a second writable one. The separate function that flushes after a move gets its own test: two folders, one shared folder, and a failure in either of the two.

The mode choice is easy to pin down with numbers. With umask 027, a place of mode 0604 and an asked mode of 0666, keeping the place's mode gives 0604, and Mode::New gives 0640. The existing mode test only replaces through ReplaceFile, so only the first of these outcomes is covered for a file that is already there.

Temporary names also decide which files are left out of lists, so I check the form from both sides. A generated name is recognised, and with "-journal", "-wal" or "-shm" appended it counts as a leftover but not as the temporary file itself. Near misses, such as five characters in the random part or no leading dot, must be rejected by both functions. The regular expression that the first test uses moves into a small helper, so that the tests share one definition of the form.

One hazard is the record that the program keeps of its temporary files. It is probably stored somewhere under the home folder, which these tests point at the scratch folder. For that reason I do not list the scratch folder while a pending file is still waiting to be placed. I check the temporary path by itself at that stage, and list folders only once the file has been placed or removed.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,21 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Whether the file name has the form of a temporary file of target.dat.
+bool IsTemporaryOfTarget(const std::filesystem::path& path)
+{
+    static const std::regex form(R"(\.target\.dat\.[A-Za-z0-9]{6}\.kolm-tmp)");
+    return std::regex_match(path.filename().string(), form);
+}
+
+bool WriteTo(const PendingFile& pending, const std::string& bytes)
+{
+    return WriteAll(pending.Fd(), bytes.data(), bytes.size());
+}
+
+// The old and the new name of each rename or link.
+using NamePairs = std::vector<std::pair<std::string, std::string>>;
 
 // Sets the process's umask for one test.
 class Umask {
@@ -74,6 +90,10 @@
     std::string failing;
     std::vector<std::string> created;  // paths of the files made
     std::vector<std::string> syncedFolders;
+    // The names given to each rename, link and removal, also to one that fails.
+    NamePairs renamed;
+    NamePairs linked;
+    std::vector<std::string> removed;
     ReplaceFileCalls calls;
 
     RecordingCalls()
@@ -95,12 +115,15 @@
             return Step("close") && closed;
         };
         calls.rename = [this, &system](const std::string& from, const std::string& to) {
+            renamed.emplace_back(from, to);
             return Step("rename") && system.rename(from, to);
         };
         calls.renameNoReplace = [this, &system](const std::string& from, const std::string& to) {
+            renamed.emplace_back(from, to);
             return Step("rename") && system.renameNoReplace(from, to);
         };
         calls.link = [this, &system](const std::string& from, const std::string& to) {
+            linked.emplace_back(from, to);
             return Step("link") && system.link(from, to);
         };
         calls.syncFolder = [this, &system](const std::string& folder) {
@@ -108,6 +131,7 @@
             return Step("sync folder") && system.syncFolder(folder);
         };
         calls.remove = [this, &system](const std::string& path) {
+            removed.push_back(path);
             log.push_back("remove");
             system.remove(path);
         };
@@ -146,8 +170,38 @@
     ASSERT_EQ(1u, rec.created.size());
     const std::filesystem::path temp(rec.created[0]);
     EXPECT_EQ(m_dir, temp.parent_path());
-    EXPECT_TRUE(std::regex_match(temp.filename().string(), std::regex(R"(\.target\.dat\.[A-Za-z0-9]{6}\.kolm-tmp)")))
-        << temp;
+    EXPECT_TRUE(IsTemporaryOfTarget(temp)) << temp;
+    // It is that file which took the target's name.
+    EXPECT_EQ((NamePairs{{rec.created[0], m_filePath.string()}}), rec.renamed);
+    EXPECT_TRUE(rec.removed.empty());
+}
+
+// A temporary name is known by its form, also with the ending of a side file
+// of SQLite; a name that only comes near the form is some other file's.
+TEST_F(ReplaceFileTest, TemporaryNamesAreKnownByTheirForm)
+{
+    const std::filesystem::path beside(TemporaryPathFor(m_filePath.string()));
+    EXPECT_EQ(m_dir, beside.parent_path());
+    EXPECT_TRUE(IsTemporaryOfTarget(beside)) << beside;
+    const std::filesystem::path work = m_dir / "work";
+    const std::filesystem::path elsewhere(TemporaryPathFor(m_filePath.string(), work.string()));
+    EXPECT_EQ(work, elsewhere.parent_path());
+    EXPECT_TRUE(IsTemporaryOfTarget(elsewhere)) << elsewhere;
+
+    const std::string name = beside.filename().string();
+    EXPECT_TRUE(IsReplacementTemporaryName(name));
+    EXPECT_TRUE(IsLeftoverTemporaryName(name));
+    for (const char* ending : {"-journal", "-wal", "-shm"}) {
+        SCOPED_TRACE(ending);
+        EXPECT_FALSE(IsReplacementTemporaryName(name + ending));
+        EXPECT_TRUE(IsLeftoverTemporaryName(name + ending));
+    }
+    for (const char* other : {"target.dat", ".target.dat", "target.dat-wal", "target.dat.abc123.kolm-tmp",
+                              ".target.dat.abc12.kolm-tmp", ".target.dat.abc123.kolm-tmp.bak"}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(IsReplacementTemporaryName(other));
+        EXPECT_FALSE(IsLeftoverTemporaryName(other));
+    }
 }
 
 // A failure at any step up to the rename is reported and leaves the old file
@@ -176,6 +230,13 @@
         rec.failing = c.failing;
         EXPECT_EQ(c.saved, ReplaceFileWith(m_path, rec.Writer("new"), 0644, rec.calls));
         EXPECT_EQ(c.log, rec.log);
+        // What is removed is the temporary file, and it alone is renamed.
+        const auto logged = [&c](const char* step) {
+            return std::find(c.log.begin(), c.log.end(), step) != c.log.end();
+        };
+        ASSERT_EQ(1u, rec.created.size());
+        EXPECT_EQ(logged("remove") ? rec.created : std::vector<std::string>{}, rec.removed);
+        EXPECT_EQ((logged("rename") ? NamePairs{{rec.created[0], m_filePath.string()}} : NamePairs{}), rec.renamed);
         EXPECT_EQ(c.contentAfter, Bytes());
         EXPECT_EQ(std::vector<std::string>{"target.dat"}, Names());
         EXPECT_EQ(c.saved, Log().find("saved, but the folder could not be flushed") != std::string::npos);
@@ -204,6 +265,28 @@
     }
 }
 
+// A pending file takes the mode of the file it replaces, or, as a file of the
+// program's own, the mode asked for less the umask.
+TEST_F(ReplaceFileTest, APendingFileKeepsThePlacesModeOrBringsItsOwn)
+{
+    const Umask mask(027);
+    const struct {
+        PendingFile::Mode mode;
+        mode_t after;
+    } cases[] = {{PendingFile::Mode::KeepPlaces, 0604}, {PendingFile::Mode::New, 0640}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.after);
+        Put("old contents");
+        ::chmod(m_filePath.c_str(), 0604);
+        PendingFile pending(m_path, 0666, SystemReplaceFileCalls(), CString(), c.mode);
+        ASSERT_TRUE(pending.IsOpen());
+        ASSERT_TRUE(WriteTo(pending, "new"));
+        ASSERT_TRUE(pending.Replace());
+        EXPECT_EQ(c.after, ModeOf(m_filePath));
+        EXPECT_EQ("new", Bytes());
+    }
+}
+
 // A link to a shared file stays a link: the file it points to gets the new
 // content (its temporary file made beside it, its folder flushed), also
 // through a relative link and a chain of links; a link to a file not yet
@@ -228,6 +311,7 @@
         EXPECT_EQ(0640u, ModeOf(shared / "kolm.cfg"));
         ASSERT_EQ(1u, rec.created.size());
         EXPECT_EQ(shared, std::filesystem::path(rec.created[0]).parent_path());
+        EXPECT_EQ((NamePairs{{rec.created[0], (shared / "kolm.cfg").string()}}), rec.renamed);
         EXPECT_EQ(std::vector<std::string>{shared.string()}, rec.syncedFolders);
         EXPECT_EQ(std::vector<std::string>{"kolm.cfg"}, Names(shared));
     }
@@ -243,6 +327,38 @@
     std::filesystem::create_symlink(m_dir / "loop-a", m_dir / "loop-b");
     EXPECT_FALSE(ReplaceFile(CString::FromUtf8((m_dir / "loop-a").string()), "x"));
     EXPECT_TRUE(std::filesystem::is_symlink(m_dir / "loop-a"));
+}
+
+// A move between folders is flushed in both of them, one within a folder in
+// that folder once; a flush that fails in either is told.
+TEST_F(ReplaceFileTest, AMoveIsFlushedInBothItsFolders)
+{
+    const std::filesystem::path left = m_dir / "a";
+    const std::filesystem::path entered = m_dir / "b";
+    std::filesystem::create_directories(left);
+    std::filesystem::create_directories(entered);
+    const std::string from = (left / "x.db").string();
+    const std::string to = (entered / "x.db").string();
+    {
+        RecordingCalls rec;
+        EXPECT_TRUE(SyncFoldersOfMove(from, to, rec.calls));
+        std::sort(rec.syncedFolders.begin(), rec.syncedFolders.end());
+        EXPECT_EQ((std::vector<std::string>{left.string(), entered.string()}), rec.syncedFolders);
+    }
+    {
+        RecordingCalls rec;
+        EXPECT_TRUE(SyncFoldersOfMove(from, (left / "y.db").string(), rec.calls));
+        EXPECT_EQ(std::vector<std::string>{left.string()}, rec.syncedFolders);
+    }
+    for (const std::string& bad : {left.string(), entered.string()}) {
+        SCOPED_TRACE(bad);
+        RecordingCalls rec;
+        rec.calls.syncFolder = [&bad](const std::string& folder) {
+            errno = EIO;
+            return folder != bad;
+        };
+        EXPECT_FALSE(SyncFoldersOfMove(from, to, rec.calls));
+    }
 }
 
 // A copy is a new file, whole, or nothing: it never takes the name of a file
@@ -341,6 +457,8 @@
         RecordingCalls rec;
         rec.calls.renameNoReplace = refused(EINVAL);
         ASSERT_TRUE(RenameNoReplace(from, to, rec.calls));
+        EXPECT_EQ((NamePairs{{from, to}}), rec.linked);
+        EXPECT_EQ(std::vector<std::string>{from}, rec.removed);
         EXPECT_EQ((std::vector<std::string>{"link", "sync folder", "remove"}), rec.log);
         EXPECT_EQ(std::vector<std::string>{m_dir.string()}, rec.syncedFolders);
         EXPECT_EQ(std::vector<std::string>{"b.db"}, Names());
@@ -351,6 +469,8 @@
         rec.failing = "sync folder";
         EXPECT_FALSE(RenameNoReplace(to, from, rec.calls));
         EXPECT_EQ((std::vector<std::string>{"link", "sync folder", "remove"}), rec.log);
+        EXPECT_EQ((NamePairs{{to, from}}), rec.linked);
+        EXPECT_EQ(std::vector<std::string>{from}, rec.removed);
         EXPECT_EQ(std::vector<std::string>{"b.db"}, Names()) << "the first name kept, the second gone";
     }
     for (const int error : {EPERM, EOPNOTSUPP, ENOSYS}) {
@@ -370,4 +490,122 @@
     EXPECT_EQ(EEXIST, errno);
 }
 
+// Until it is put in place, a pending file leaves the place as it was, also
+// once its content is on the disk; that content is flushed only once.
+TEST_F(ReplaceFileTest, APendingFileLeavesThePlaceAloneUntilItReplacesIt)
+{
+    Put("old contents");
+    RecordingCalls rec;
+    PendingFile pending(m_path, 0644, rec.calls);
+    ASSERT_TRUE(pending.IsOpen());
+    EXPECT_EQ(m_filePath.string(), pending.Place());
+    const std::string temp = pending.TempPath();
+    EXPECT_EQ(std::vector<std::string>{temp}, rec.created);
+
+    ASSERT_TRUE(WriteTo(pending, "new"));
+    ASSERT_TRUE(pending.Seal());
+    EXPECT_TRUE(pending.IsOpen()) << "sealed, but not placed";
+    EXPECT_EQ("new", Read(temp));
+    EXPECT_EQ("old contents", Bytes());
+    EXPECT_TRUE(rec.renamed.empty());
+
+    ASSERT_TRUE(pending.Replace());
+    EXPECT_FALSE(pending.IsOpen());
+    const std::vector<std::string> expected{"create", "set mode", "sync file", "close", "rename", "sync folder"};
+    EXPECT_EQ(expected, rec.log);
+    EXPECT_EQ((NamePairs{{temp, m_filePath.string()}}), rec.renamed);
+    EXPECT_EQ("new", Bytes());
+    EXPECT_EQ(std::vector<std::string>{"target.dat"}, Names());
+}
+
+// Given up, whether dropped or destroyed, sealed or not, a pending file is
+// closed and removed once, and the place keeps its content.
+TEST_F(ReplaceFileTest, APendingFileGivenUpIsRemovedOnce)
+{
+    for (const bool sealed : {false, true}) {
+        for (const bool dropped : {false, true}) {
+            SCOPED_TRACE(std::string(sealed ? "sealed, " : "unsealed, ") + (dropped ? "dropped" : "destroyed"));
+            Put("old contents");
+            RecordingCalls rec;
+            {
+                PendingFile pending(m_path, 0644, rec.calls);
+                ASSERT_TRUE(pending.IsOpen());
+                ASSERT_TRUE(WriteTo(pending, "new"));
+                if (sealed)
+                    ASSERT_TRUE(pending.Seal());
+                if (dropped) {
+                    pending.Drop();
+                    EXPECT_FALSE(pending.IsOpen());
+                    EXPECT_EQ(rec.created, rec.removed);
+                }
+            }
+            EXPECT_EQ(1u, rec.created.size());
+            EXPECT_EQ(rec.created, rec.removed);
+            EXPECT_EQ(1, std::count(rec.log.begin(), rec.log.end(), "close"));
+            EXPECT_TRUE(rec.renamed.empty());
+            EXPECT_EQ("old contents", Bytes());
+            EXPECT_EQ(std::vector<std::string>{"target.dat"}, Names());
+        }
+    }
+}
+
+// A name that is taken leaves the pending file whole for another name.
+TEST_F(ReplaceFileTest, APendingFileIsKeptWhenItsNewNameIsTaken)
+{
+    const std::filesystem::path store = m_dir / "store";
+    std::filesystem::create_directories(store);
+    const std::string taken = (store / "a.db").string();
+    const std::string free = (store / "b.db").string();
+    std::ofstream(taken) << "theirs";
+
+    RecordingCalls rec;
+    PendingFile pending(CString::FromUtf8(taken), 0666, rec.calls);
+    ASSERT_TRUE(pending.IsOpen());
+    ASSERT_TRUE(WriteTo(pending, "ours"));
+    const std::string temp = pending.TempPath();
+    EXPECT_FALSE(pending.PlaceAsNew(taken));
+    EXPECT_EQ(EEXIST, errno);
+    EXPECT_TRUE(pending.IsOpen());
+    EXPECT_EQ("ours", Read(temp));
+    EXPECT_EQ("theirs", Read(taken));
+
+    ASSERT_TRUE(pending.PlaceAsNew(free));
+    EXPECT_FALSE(pending.IsOpen());
+    EXPECT_EQ((NamePairs{{temp, taken}, {temp, free}}), rec.renamed);
+    EXPECT_EQ(1, std::count(rec.log.begin(), rec.log.end(), "sync file"));
+    EXPECT_EQ("ours", Read(free));
+    EXPECT_EQ("theirs", Read(taken));
+    EXPECT_EQ((std::vector<std::string>{"a.db", "b.db"}), Names(store));
+}
+
+// A pending file made in another folder is flushed in both folders once it is
+// placed; when it cannot be placed, nothing of it stays in either.
+TEST_F(ReplaceFileTest, APendingFileOfAnotherFolderIsFlushedInBoth)
+{
+    const std::filesystem::path work = m_dir / "work";
+    std::filesystem::create_directories(work);
+    for (const bool fails : {true, false}) {
+        SCOPED_TRACE(fails);
+        Put("old contents");
+        RecordingCalls rec;
+        if (fails)
+            rec.failing = "rename";
+        PendingFile pending(m_path, 0644, rec.calls, CString::FromUtf8(work.string()));
+        ASSERT_TRUE(pending.IsOpen());
+        const std::string temp = pending.TempPath();
+        EXPECT_EQ(work, std::filesystem::path(temp).parent_path());
+        EXPECT_TRUE(IsTemporaryOfTarget(temp)) << temp;
+        ASSERT_TRUE(WriteTo(pending, "new"));
+        EXPECT_EQ(!fails, pending.Replace());
+        EXPECT_EQ(fails ? "old contents" : "new", Bytes());
+        EXPECT_TRUE(Names(work).empty());
+        EXPECT_EQ((std::vector<std::string>{"target.dat", "work"}), Names());
+        if (!fails) {
+            EXPECT_EQ((NamePairs{{temp, m_filePath.string()}}), rec.renamed);
+            std::sort(rec.syncedFolders.begin(), rec.syncedFolders.end());
+            EXPECT_EQ((std::vector<std::string>{m_dir.string(), work.string()}), rec.syncedFolders);
+        }
+    }
+}
+
 }  // namespace
